ShownGrid spells out the translation from view positions to grid numbers again in each cell call, with a cast and a lookup every time, so the one rule the class rests on has no single home. Shortening the view is also clumsy. keepCaptioned goes through all rows again for each column without a caption, even in a grid without sums, and keepRows overflows when the last row is given as the largest int. Rework the translation and the shortening so that they are easy to follow, avoid those repeated scans, and accept any last row. Exported and printed contents must stay the same.

ShownGrid is a view of a grid that callers address by position, while the grid itself wants its own row and column numbers. The two lists m_rows and m_gridColumns hold those numbers, and each cell call has to go through them. At present text, picture, look, isSum, isSumLabel, shown, type and stored each write out m_rows[static_cast<size_t>(row)], m_gridColumns[static_cast<size_t>(column)] or both. The cast is needed because positions are int and vector indexes are not, but it hides what the expression means.

The danger in this repetition is a silent mistake. Rows, columns, positions and grid numbers are all plain int, so the compiler accepts a position passed straight to the grid, and the result is a plausible cell from the wrong place. In a class whose whole job is this mapping, I want the step to have a name, so that a call without it stands out when someone reads the code.

I therefore put a small function, numberAt, into the anonymous namespace. It takes one of the two lists and a position and returns the grid number. The cell calls then read as a grid call with numberAt for the row and numberAt for the column. Nothing about the lookup itself changes: it is still an unchecked index, and a position must still lie within the list, which the comment on the function says.

A pair of private member functions, one for rows and one for columns, would be slightly shorter at the call sites. That needs new declarations in the class, though, and therefore a change to the header for something that is purely an implementation detail. A free function with the list as its argument does the same work and keeps the class as its users know it. Naming the list at each call also shows directly which of the two is meant.

The second part is keepCaptioned. It takes away columns without a caption, unless such a column carries the label of a sum. To find that out, it calls labelsSums for each captionless column, and labelsSums goes through the rows from the first one until it meets a label. An icon column has no label, so the loop always runs to the end for it. The cost is the number of rows times the number of icon columns.

Most of that work is avoidable when the list has no sums at all. The grid documents a sum label as a text in a row of sums, so if none of the rows in the view is a row of sums, no column can have a label. One search with isSubtotal answers that for all columns together. Take 10,000 rows, three captionless columns and no sums. The present code asks isSumLabel 30,000 times. The new code asks isSubtotal 10,000 times and never calls labelsSums.

I considered comparing the grid's own row counts instead, which might avoid even that one search. Those counts describe the grid as it is now, whereas the view holds the rows that were in sight when it was made. If rows are hidden in between, a count of visible sums could say there are none although the view still contains one. Searching the view's own rows is exact for the question being asked, so I accept the single pass.

The search must not become a new cost where there was none. Today a view in which each column has a caption never looks at the rows, because the caption test comes first in the condition. I keep that property by finding the first captionless column before anything else and returning when there is none. Only after that does the code ask whether the rows hold sums.

When there are sums, labelsSums is still needed for each captionless column, and an icon column in such a grid still costs a full pass. I leave that as it is, because collecting labels for several columns at once would need more bookkeeping than the case deserves. What I do change is the direction: both searches start at the last row, since a total over all rows often stands there. The answer is a plain yes or no, so the direction cannot alter it. labelsSums also resolves its grid column once instead of once per row.

The removal itself currently erases from both vectors in the middle, walking from the end down so that the positions still to be checked stay valid. I replace this with one forward walk that moves kept columns to the front and then cuts both lists to the same length. labelsSums reads m_gridColumns while the walk is under way, so I have to be sure it never sees an overwritten entry. It is asked only for the position being examined, and writes go only to smaller positions, or not at all when the two are equal.

An example confirms that the order survives. Let the captions be empty, "Name", empty and "Amount", the grid numbers 1, 4, 2 and 7, and let there be no sums. The present code keeps position 3, erases position 2, keeps position 1 and erases position 0, which leaves the grid numbers 4 and 7. The new walk skips position 0, moves 4 to the front, skips position 2 and moves 7 behind it. After the cut, the lists again hold 4 and 7 with the captions "Name" and "Amount".

The third part is keepRows. It computes last + 1 before clamping, which is signed overflow when last is the largest int, a natural way to say "to the end". Clamping last to the range from -1 to rowCount() - 1 first and adding 1 afterwards gives the same end for other values without that hazard. With 10 rows, keepRows(3, 20) clamps 20 to 9 and gets end 10, as today. keepRows(5, 2) still gets end 3 and begin 3, so the result is empty. An empty view clamps to -1 and gets end 0.

Callers should notice no other difference. The context menu of the grid cuts the rows with keepRows and then drops captionless columns with keepCaptioned, so the sums that count are those in the remaining rows. That holds here too, because the search runs over m_rows as it stands at the time of the call. The exporters go on using shown, stored, type and isSum with the same arguments and the same lifetimes of the returned views.

A test should pin down keepCaptioned on a grid with captionless columns at the start, in the middle and at the end, once without sums and once with a label in one of them, and check both the captions and the cell texts so that the two lists are known to match. Another case should cut away the rows of sums first and expect the column with the label to go. For keepRows I would check a last row beyond the end, the largest int, a first row after the last, and an empty view.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a grid's visible layout for printing and export. The constructor records, in
  * visible order, the grid numbers of the columns in sight and of the rows in sight. Every cell
- * call maps its positions through these two lists into the grid. keepCaptioned and keepRows only
- * shorten the lists, so positions shift after either one. Cell contents are read from the grid on
- * each call, while the lists stay as they were taken.
+ * call maps its positions through these two lists into the grid, and does so with numberAt, so that
+ * positions and grid numbers are not mixed up. keepCaptioned and keepRows only shorten the lists,
+ * so positions shift after either one. Cell contents are read from the grid on each call, while the
+ * lists stay as they were taken.
  */
 #include "library/controls/shown_grid.h"
 
@@ -11,10 +12,26 @@
 #include "library/controls/flex_grid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ebtq {
 
 namespace {
+
+// The grid number that a list of the view holds at a position. The position must lie within the list.
+int numberAt(const std::vector<int> &gridNumbers, int position)
+{
+    return gridNumbers[static_cast<size_t>(position)];
+}
+
+// True when one of these grid rows is a row of sums. The search starts at the last row, where a total
+// over all rows often stands.
+bool holdSums(const VSFlexGrid &grid, const std::vector<int> &gridRows)
+{
+    return std::any_of(gridRows.rbegin(), gridRows.rend(),
+                       [&grid](int gridRow) { return grid.isSubtotal(gridRow); });
+}
 
 // Any alignment other than centre and right becomes left.
 PrintedGrid::Alignment across(int alignment)
@@ -73,36 +90,35 @@
 // numbers.
 QString ShownGrid::text(int row, int column) const
 {
-    return m_grid.displayText(m_rows[static_cast<size_t>(row)], m_gridColumns[static_cast<size_t>(column)]);
+    return m_grid.displayText(numberAt(m_rows, row), numberAt(m_gridColumns, column));
 }
 
 QString ShownGrid::picture(int row, int column) const
 {
-    return m_grid.CellPicture(m_rows[static_cast<size_t>(row)], m_gridColumns[static_cast<size_t>(column)]);
+    return m_grid.CellPicture(numberAt(m_rows, row), numberAt(m_gridColumns, column));
 }
 
 PrintedGrid::CellLook ShownGrid::look(int row, int column) const
 {
-    const GridCellLook look =
-        m_grid.cellLook(m_rows[static_cast<size_t>(row)], m_gridColumns[static_cast<size_t>(column)]);
+    const GridCellLook look = m_grid.cellLook(numberAt(m_rows, row), numberAt(m_gridColumns, column));
     return {plainColor(look.backColor), plainColor(look.foreColor), look.isBold};
 }
 
 bool ShownGrid::isSum(int row) const
 {
-    return m_grid.isSubtotal(m_rows[static_cast<size_t>(row)]);
+    return m_grid.isSubtotal(numberAt(m_rows, row));
 }
 
 bool ShownGrid::isSumLabel(int row, int column) const
 {
-    return m_grid.isSumLabel(m_rows[static_cast<size_t>(row)], m_gridColumns[static_cast<size_t>(column)]);
+    return m_grid.isSumLabel(numberAt(m_rows, row), numberAt(m_gridColumns, column));
 }
 
 std::string_view ShownGrid::shown(int row, int column) const
 {
     // Without a column format the stored bytes are returned with no copy. Otherwise the formatted
     // text is kept in m_formatted, which the next call overwrites.
-    if (m_grid.ColFormat(m_gridColumns[static_cast<size_t>(column)]).isEmpty())
+    if (m_grid.ColFormat(numberAt(m_gridColumns, column)).isEmpty())
         return stored(row, column);
     m_formatted = text(row, column).toStdString();
     return m_formatted;
@@ -110,43 +126,60 @@
 
 ColumnType ShownGrid::type(int column) const
 {
-    return m_grid.columnType(m_gridColumns[static_cast<size_t>(column)]);
+    return m_grid.columnType(numberAt(m_gridColumns, column));
 }
 
 std::string_view ShownGrid::stored(int row, int column) const
 {
-    return m_grid.cell(m_rows[static_cast<size_t>(row)], m_gridColumns[static_cast<size_t>(column)]);
+    return m_grid.cell(numberAt(m_rows, row), numberAt(m_gridColumns, column));
 }
 
 bool ShownGrid::labelsSums(int column) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (isSumLabel(row, column))
-            return true;
-    }
-    return false;
+    // From the last row up, as in holdSums.
+    const int gridColumn = numberAt(m_gridColumns, column);
+    return std::any_of(m_rows.rbegin(), m_rows.rend(), [this, gridColumn](int gridRow) {
+        return m_grid.isSumLabel(gridRow, gridColumn);
+    });
 }
 
 void ShownGrid::keepCaptioned()
 {
-    // Erasing from the end down leaves the positions still to be checked unchanged.
-    for (size_t at = m_columns.size(); at-- > 0;) {
-        // Both lists are erased together, so a position taken by labelsSums still matches the grid
-        // column.
-        if (!m_columns[at].caption.isEmpty() || labelsSums(static_cast<int>(at)))
+    const auto isCaptionless = [](const Column &shownColumn) { return shownColumn.caption.isEmpty(); };
+    const auto first = std::find_if(m_columns.begin(), m_columns.end(), isCaptionless);
+    if (first == m_columns.end())
+        return;
+
+    // Labels stand only in rows of sums. Without such a row no column has to be searched for them.
+    const bool hasSums = holdSums(m_grid, m_rows);
+
+    // Kept columns move up to the position `kept`, which is never beyond `at`. So labelsSums, asked for
+    // `at`, still finds the grid column that belongs there.
+    auto kept = static_cast<size_t>(first - m_columns.begin());
+    for (size_t at = kept; at < m_columns.size(); ++at) {
+        const bool isLabelled = !isCaptionless(m_columns[at]) || (hasSums && labelsSums(static_cast<int>(at)));
+        if (!isLabelled)
             continue;
-        m_columns.erase(m_columns.begin() + static_cast<std::ptrdiff_t>(at));
-        m_gridColumns.erase(m_gridColumns.begin() + static_cast<std::ptrdiff_t>(at));
+        if (kept != at) {
+            m_columns[kept] = std::move(m_columns[at]);
+            m_gridColumns[kept] = m_gridColumns[at];
+        }
+        ++kept;
     }
+    m_columns.resize(kept);
+    m_gridColumns.resize(kept);
 }
 
 void ShownGrid::keepRows(int first, int last)
 {
-    // With 10 rows, keepRows(3, 20) clamps end to 10 and keeps positions 3 to 9. When first is
-    // after last the result is empty: (5, 2) gives end 3 and begin 3.
-    const int end = std::clamp(last + 1, 0, rowCount());
+    // With 10 rows, keepRows(3, 20) clamps last to 9, so end is 10 and positions 3 to 9 are kept.
+    // When first is after last the result is empty: (5, 2) gives end 3 and begin 3. The 1 is added
+    // after clamping, so that the largest int may stand for the last row.
+    const int end = std::clamp(last, -1, rowCount() - 1) + 1;
     const int begin = std::clamp(first, 0, end);
-    m_rows = {m_rows.begin() + begin, m_rows.begin() + end};
+    // The tail goes first, while begin and end still count from the old first row.
+    m_rows.erase(m_rows.begin() + end, m_rows.end());
+    m_rows.erase(m_rows.begin(), m_rows.begin() + begin);
 }
 
 } // namespace ebtq
